In the triage page tests, the hover test and the SVG test check the import directory and the .rdata box only inside loops that look for them by name. If the name never turns up, the check never runs and the test still passes. The edit-and-refresh test searches the regions with its own loop, and the strings filter test repeats the row walk that the text lookup already does. Each of these searches should be written once, and the hover and SVG tests should fail when what they look for is missing. Existing expectations must stay.

Several tests here need to find something on a page before they can check it, and each writes its own loop to do so. The hover test goes through `page.regions()` looking for "Import Directory", the SVG test goes through the boxes looking for the label ".rdata", and the refresh test goes through the regions again looking for ".text". On the strings side, `RowOf` and the filter test both walk the shown rows and read each row's text.

The repetition matters most in the first two loops, because the expectation sits inside the `if`. If `regions()` holds no entry named "Import Directory", the body never executes, no expectation is evaluated and the hover test moves on to its last check. The SVG test has the same hole: without a box labelled ".rdata", nothing compares `x0` with anything. The refresh test already does this properly, since it starts from -1 and asserts that the index is at least 0 before using it.

I therefore want the search separate from the check. `RegionNamed` returns an index into `regions()`, or -1 when no region has that name, which is the convention that the refresh test and `RowOf` already use. An index suits both callers: the refresh test passes it on to `regionEntropy`, and the hover test uses it to fetch the region's `at`. A pointer or a copy of the region would serve the hover test but would force the refresh test to recover the index.

For the picture I add `BoxLabelled`, which returns an optional `MapBox`. The box's position in the vector is of no use to the test, and `boxes()` returns its vector by value, so a pointer into it would dangle once the helper returned. Copying one small struct avoids that. I could have searched by the box's `region` index instead, but the present test identifies the box by its label, and I prefer to keep that meaning.

For strings, the shared part is the list of shown texts. `ShownTexts` builds it in row order, `RowOf` becomes an `indexOf` on that list, and the filter test compares the list with the expected one directly. `indexOf` returns the first match or -1, exactly as the old loop did. With shown rows "a", "b", "b", looking up "b" gives 1 both before and after, and looking up "c" gives -1 both times. The one difference is that `RowOf` now reads all shown texts instead of stopping at the match, which costs little on test images of this size.

The behaviour on a missing name is where the outcome really changes. Suppose the map lists only "Headers" and ".text" for the hover fixture. Today the loop compares two names, finds no match and reports nothing. With the new lines `RegionNamed` gives -1, and `ASSERT_GE(imports, 0)` fails. When the directory is there, say at offset 0x2000, both versions ask `describe` about 0x2004 and require the answer to contain "Import Directory", with the same text printed on failure.

The SVG test works the same way. For a file of 0x800 bytes the expected `x0` is 0x600 over 0x800, which is 0.75, and that comparison stays. If no box carries the label, the test now stops at `ASSERT_TRUE(rdata.has_value())` rather than passing without a comparison. This should hold for the present program, because the SVG is already expected to contain exactly one title reading .rdata, and the titles are probably taken from the box labels. Likewise the fixture probably does have its import directory on the map, since the existing comment places it inside .idata.

Two details of matching deserve care. The old refresh loop kept overwriting its index, so it ended with the last region named ".text", whereas `RegionNamed` returns the first. A section name could in principle repeat, but the test image has a single .text section, so both give the same index. The old SVG loop checked every box with the label, while the helper returns one. The neighbouring expectation of exactly one .rdata title covers a second box with that name.

I use `ASSERT` rather than `EXPECT` for the presence checks because the next statement depends on them: an index of -1 cast to `size_t` would read far outside the vector, and dereferencing an empty optional is undefined. A failed assertion does skip the past-the-end check at the bottom of the hover test, but the test has failed by then anyway.

What needs pinning down is thus in the tests themselves: the named region and the named box exist, and the old expectations about them hold. The filter cases still compare the complete ordered list and still check it against the model's `rowCount()`. The helpers sit in the anonymous namespace beside `RowOf`, whose signature does not change, so its other callers go on as they are. No new include is needed, as the page headers already bring in the vector, optional and Qt list types involved.

@@ -68,12 +68,34 @@
     return b.build();
 }
 
-// Searches only the shown rows, so the result reflects the current filters and minimum length.
-// Returns the first match, or -1 when the text is absent or hidden.
+// The texts of the shown rows, in row order, so the result reflects the current filters and
+// minimum length.
+QStringList ShownTexts(StringsPage& page) {
+    QStringList shown;
+    for (int r = 0; r < page.shownCount(); ++r)
+        shown << page.text(*page.stringAt(r));
+    return shown;
+}
+
+// The first shown row with this text, or -1 when the text is absent or hidden.
 int RowOf(StringsPage& page, const QString& text) {
-    for (int r = 0; r < page.shownCount(); ++r)
-        if (page.text(*page.stringAt(r)) == text) return r;
+    return int(ShownTexts(page).indexOf(text));
+}
+
+// The index into regions() of the first region with this name, or -1 when there is none.
+int RegionNamed(FileMapPage& page, const std::string& name) {
+    const std::vector<MapRegion>& regions = page.regions();
+    for (size_t k = 0; k < regions.size(); ++k)
+        if (regions[k].name == name) return int(k);
     return -1;
+}
+
+// The first box of the picture with this label; nullopt when there is none.
+std::optional<MapBox> BoxLabelled(FileMapPage& page, const QString& label) {
+    const QVector<MapBox> boxes = page.boxes();
+    for (const MapBox& b : boxes)
+        if (b.label == label) return b;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +135,12 @@
               QStringLiteral("File Header / NumberOfSections, offset %1").arg(Hex8(lfanew + 6)));
     EXPECT_EQ(page.describe(0x500), QStringLiteral("Section .text raw data, offset 00000500"));
     // The import directory inside .idata.
-    for (const MapRegion& r : page.regions())
-        if (r.name == "Import Directory") {
-            // Only contains() is checked, so the text may also name the enclosing section. What
-            // matters is that the directory is named for an offset inside it.
-            EXPECT_TRUE(page.describe(r.at + 4).contains(QStringLiteral("Import Directory")))
-                << page.describe(r.at + 4).toStdString();
-        }
+    const int imports = RegionNamed(page, "Import Directory");
+    ASSERT_GE(imports, 0);
+    // Only contains() is checked, so the text may also name the enclosing section. What matters
+    // is that the directory is named for an offset inside it.
+    const QString hover = page.describe(page.regions()[size_t(imports)].at + 4);
+    EXPECT_TRUE(hover.contains(QStringLiteral("Import Directory"))) << hover.toStdString();
     // One past the last byte belongs to no region and gives an empty description.
     EXPECT_EQ(page.describe(pe.GetSize()), QString());
 }
@@ -136,22 +157,18 @@
     EXPECT_EQ(svg.count(QStringLiteral("<polyline")), 1);
     EXPECT_TRUE(svg.contains(QStringLiteral("7.2 bits/byte")));
     // x of .rdata: its offset over the file's length.
-    const QVector<MapBox> boxes = page.boxes();
+    const std::optional<MapBox> rdata = BoxLabelled(page, ".rdata");
+    ASSERT_TRUE(rdata.has_value());
     // Box x0 is a fraction of the file length, not a pixel position. For example, 0x600 over a
     // 0x800-byte file would be 0.75.
-    for (const MapBox& b : boxes)
-        if (b.label == ".rdata") {
-            EXPECT_DOUBLE_EQ(b.x0, double(0x600) / pe.GetSize());
-        }
+    EXPECT_DOUBLE_EQ(rdata->x0, double(0x600) / pe.GetSize());
 }
 
 TEST(FileMapPage, RefreshShowsAnEdit) {
     PeFile pe;
     ASSERT_TRUE(AttachBytes(pe, TextImage()));
     FileMapPage page(pe);
-    int text = -1;
-    for (size_t k = 0; k < page.regions().size(); ++k)
-        if (page.regions()[k].name == ".text") text = int(k);
+    const int text = RegionNamed(page, ".text");
     ASSERT_GE(text, 0);
     // Sixteen-byte runs of 0xC3 fill all of .text, so only one byte value occurs.
     EXPECT_DOUBLE_EQ(page.regionEntropy(text), 0); // all 0xC3
@@ -217,9 +234,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(page.setFilter(QString::fromLatin1(c.text), c.regex));
         page.setTagFilter(c.tags);
-        QStringList shown;
-        for (int r = 0; r < page.shownCount(); ++r)
-            shown << page.text(*page.stringAt(r));
+        const QStringList shown = ShownTexts(page);
         EXPECT_EQ(shown, c.shown) << c.text;
         // The model behind the view must report the same rows as shownCount().
         EXPECT_EQ(page.model()->rowCount(), shown.size());
